The toolbar pictures are painted once at 64 pixels, and an icon shown at 16 or 24 pixels is only a shrunken copy of that. Fine detail does not survive: the text lines on the "Retirada" receipt melt into a green tint, and the stars on the "Protecao" screen fade away. I want these icons to stay readable at 16 and 24 pixels, with simpler or bolder detail for the receipt, the wrench, the delivered box and the screen. Icons requested above 24 pixels must look as they do today, and an unknown key must still give a null icon.

The cause sits in the last line of toolbar. It wraps a single drawn(Size, paint) in a QIcon, and Size is 64. Any smaller request is therefore served by QIcon scaling that one pixmap down. The painting functions are never asked to paint at the small size, so they have no chance to choose different detail for it.

The receipt shows the damage most clearly. Its loop draws lines at y 24, 32, 40 and 48 with a pen 3 units wide. At 16 pixels one pixel covers 4 units, so the line at y 24 spans 22.5 to 25.5 and puts 1.5 units into pixel row 5 and 1.5 units into row 6. The other three lines do the same to the next pairs of rows. Rows 5 to 12 all end up about 37.5% green, with no gap between them.

In numbers, take pixel (8, 9) of the "Retirada" icon at 16 pixels. The page colour there is (255, 255, 240) and the line colour is (40, 120, 60), so averaging gives roughly (174, 204, 173). Pixel (8, 7) comes out about the same. A user sees a greenish page instead of writing.

This also shows that adding small pixmaps alone is not enough. If receipt painted the same geometry directly at 16 pixels, antialiasing would give those rows the same 37.5% coverage that scaling gives them. The icon needs small pictures, and the painting functions need to know that they are painting one. I have to do both.

For the first half I keep the 64-pixel pixmap and add only 16 and 24 to the icon. Pixmaps at 32 and 48 are tempting, but without different detail they would gain almost nothing, and they would alter what callers of those sizes get. QIcon serves a request from the smallest pixmap that is large enough, so a 20-pixel request uses the 24-pixel picture and a 32-pixel request still uses the 64-pixel one.

For the second half, a painting function can ask its painter's device for its width. The device is the pixmap that drawn creates, so the width is the requested size in pixels. I prefer this to a second parameter, because drawn takes a void (*paint)(QPainter&) and a new parameter would force every painting function to change, including those that have no use for it. A small predicate with a limit of 32 separates 16 and 24 from 64 with room on both sides.

A separate small version of each painting function is the other obvious route. It would repeat the page, the box and the monitor just to vary a few strokes, and the two versions could drift apart. Branching at the detail that fails keeps the shared shapes in one place.

In the small receipt, two lines replace the four. Each is 4 units thick, centred on y 30 and y 46, so at 16 pixels they cover y 28 to 32 and y 44 to 48, which are exactly rows 7 and 11. A flat cap keeps the ends at x 20, 48 and 36 on pixel boundaries too. Pixel (8, 7) becomes the full (40, 120, 60), and pixel (8, 9) becomes clean page colour. At 24 pixels each line is 1.5 pixels thick and still fills one whole row.

The wrench needs a different remedy, because its trouble is width. Its metal gradient runs from -6 to 6, so the handle gets about 3 pixels at size 16, and the slot in the jaw is narrower still. After the rotation the handle lies along the vertical axis of the local frame, so a horizontal scale of 1.3 widens the handle, the slot and their outlines together without changing the length. At 64 pixels the scale is not applied.

On the delivered box the check mark carries the meaning, yet its 7-unit stroke is only 1.75 pixels wide at size 16. The small picture gets a 10-unit stroke, which is 2.5 pixels, and a larger mark whose long arm ends at (52, 16), above the front face. The end lies over the lid instead of the brown front, so the mark is easier to pick out. The box itself stays as it is.

The screen has the same weakness as the receipt. A star centred on (16, 16) lands on the corner of four pixels at size 16 and is shared between them, so none of them turns white. In the small picture two 4-unit squares take the place of the four dots, and each fills one pixel: (3, 4) and (12, 8). The crescent also grows to a circle of radius 14. Both crescents come from the same subtraction of one circle from another, so I put that in a local lambda, and the full-size call keeps the centres and radii used now.

Callers should notice little else. The about window and the printed pickup form ask for 64 by 64 and keep receiving the 64-pixel picture. availableSizes on a known icon will report three sizes instead of one, which is inherent in the request. The toolbar and the picture buttons probably set their own icon sizes elsewhere, so it still has to be checked which of them go down to 24 or below. The public pixmap functions do not go through toolbar, so they gain no extra sizes.

The null result needs care, because adding a pixmap to an empty QIcon would make it non-null. toolbar therefore returns QIcon() as soon as paint is null, before any size is drawn. The cost is two more small paintings per call, which is minor beside the 64-pixel one. The comment on Size and the one at the top of the file also need to mention the small pictures, since the large pixmap is no longer the only source.

A test should check that each of the six keys yields an icon offering 16, 24 and 64, and that an unknown key is still null. At a device pixel ratio of 1, the 16-pixel "Retirada" picture should be green at (8, 7) and page-coloured at (8, 9), with a small tolerance, and "Protecao" should be white at (3, 4) and (12, 8). Comparing a 32-pixel request with a scaled 64-pixel picture would pin down that larger sizes are untouched.

@@ -4,7 +4,9 @@
  * size with the painter scaled to fit, so one function serves every size. The public functions
  * pair a size with a painting function: toolbar picks its function from a button key, scissors
  * flattens the result onto an opaque white image, and builtInBackground paints its own gradient
- * and dot pattern at whatever size it is given.
+ * and dot pattern at whatever size it is given. The toolbar icons also carry pictures of 16 and
+ * 24 pixels, in which receipt, wrench, deliveredBox and screenSaver replace or enlarge the
+ * details that would blur away at that size.
  */
 #include "appicons.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int Size = 64;   // drawn large, scaled down by the toolbar
+constexpr int Size = 64;                 // drawn large, scaled down for icon sizes above 24
+constexpr int SmallSizes[] = {16, 24};   // drawn separately, with simplified detail
+
+// True when the picture being painted is so small that fine detail has to be simplified. The limit
+// lies above every entry of SmallSizes and below Size, so the large toolbar pictures keep their
+// full detail.
+bool tiny(const QPainter& p) {
+    // The device is the pixmap made by drawn, so its width is the asked size in pixels, however
+    // the painter itself is scaled.
+    return p.device()->width() < 32;
+}
 
 // A transparent square picture of the given size, painted on a 64 x 64 grid.
 QPixmap drawn(int size, void (*paint)(QPainter&)) {
@@ -66,6 +78,16 @@
     p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(42, 4), QPointF(54, 16), QPointF(54, 60), QPointF(12, 60)}));
     p.setBrush(QColor(220, 220, 200));
     p.drawPolygon(QPolygonF({QPointF(42, 4), QPointF(42, 16), QPointF(54, 16)}));
+    if (tiny(p)) {
+        // The four lines below would be 2 pixels apart at size 16 and run together into an even
+        // green tint, so two bolder ones replace them. A pixel is 4 units at that size, and the
+        // lines cover y 28 to 32 and y 44 to 48, which is one whole pixel row each. The flat cap
+        // keeps their ends on whole pixels as well; the second line is again the shorter one.
+        p.setPen(QPen(QColor(40, 120, 60), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(20, 30), QPointF(48, 30));
+        p.drawLine(QPointF(20, 46), QPointF(36, 46));
+        return;
+    }
     p.setPen(QPen(QColor(40, 120, 60), 3, Qt::SolidLine, Qt::RoundCap));
     // Four lines at y 24, 32, 40 and 48; the last one ends at x 34 instead of x 48, so it reads as
     // a shorter closing line.
@@ -77,6 +99,10 @@
     // degrees, so the shapes below are laid out along a vertical axis and come out diagonal.
     p.translate(32, 32);
     p.rotate(-45);
+    // The handle's 12 units are only 3 pixels at size 16, so the small pictures are stretched
+    // across the handle: it grows to 15.6 units and the jaw's slot from 10 to 13, which keeps the
+    // slot open between its outlines. The wrench's length stays the same.
+    if (tiny(p)) p.scale(1.3, 1);
     QLinearGradient metal(-6, 0, 6, 0);
     metal.setColorAt(0, QColor(200, 205, 215));
     metal.setColorAt(0.5, QColor(150, 155, 170));
@@ -108,6 +134,15 @@
     // which gives the box its depth.
     p.drawPolygon(QPolygonF({QPointF(8, 24), QPointF(18, 12), QPointF(58, 12), QPointF(48, 24)}));
     p.drawPolygon(QPolygonF({QPointF(48, 24), QPointF(58, 12), QPointF(58, 46), QPointF(48, 58)}));
+    if (tiny(p)) {
+        // The check mark tells this box from any other, so the small pictures get a larger and
+        // thicker one (2.5 pixels wide at size 16). Its long arm ends above the front face, over
+        // the lid, where it is easier to see.
+        p.setPen(QPen(QColor(20, 140, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(12, 36), QPointF(26, 50), QPointF(52, 16)}));
+        return;
+    }
     // A thick, round-capped, unfilled green stroke draws the check mark across the front face.
     p.setPen(QPen(QColor(20, 140, 40), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -129,13 +164,26 @@
     p.setBrush(sky);
     p.drawRect(QRectF(8, 10, 48, 34));
     p.setBrush(QColor(255, 240, 150));
-    QPainterPath moon;
-    moon.addEllipse(QPointF(38, 24), 9, 9);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(43, 20), 8, 8);
     // Subtracting a smaller circle, offset up and to the right, from the moon's circle leaves a
     // crescent.
-    p.drawPath(moon.subtracted(bite));
+    const auto crescent = [](const QPointF& centre, qreal radius, const QPointF& biteCentre, qreal biteRadius) {
+        QPainterPath moon;
+        moon.addEllipse(centre, radius, radius);
+        QPainterPath bite;
+        bite.addEllipse(biteCentre, biteRadius, biteRadius);
+        return moon.subtracted(bite);
+    };
+    if (tiny(p)) {
+        // A larger moon in the middle of the screen, up to 3 pixels thick at size 16.
+        p.drawPath(crescent(QPointF(32, 27), 14, QPointF(40, 21), 12));
+        p.setBrush(Qt::white);
+        // Round stars would be smaller than a pixel here. Two squares of 4 units, placed on
+        // multiples of 4, fill one whole pixel each at size 16.
+        p.drawRect(QRectF(12, 16, 4, 4));
+        p.drawRect(QRectF(48, 32, 4, 4));
+        return;
+    }
+    p.drawPath(crescent(QPointF(38, 24), 9, QPointF(43, 20), 8));
     p.setBrush(Qt::white);
     // Four small white dots as stars, placed away from the moon.
     for (const QPointF& s : {QPointF(16, 16), QPointF(22, 34), QPointF(48, 38), QPointF(14, 28)})
@@ -271,7 +319,12 @@
     else if (key == QLatin1String("Entregues")) paint = deliveredBox;
     else if (key == QLatin1String("Protecao")) paint = screenSaver;
     else if (key == QLatin1String("Sair")) paint = exitDoor;
-    return paint ? QIcon(drawn(Size, paint)) : QIcon();
+    if (!paint) return QIcon();
+    QIcon icon(drawn(Size, paint));
+    // QIcon serves a request from the smallest picture that is large enough, so these are used up
+    // to 24 pixels and the large one is scaled down for anything above that.
+    for (int size : SmallSizes) icon.addPixmap(drawn(size, paint));
+    return icon;
 }
 
 QPixmap backupDisk(int size) { return drawn(size, drawDisk); }
